The circle test says a refused feed changes neither engine B nor its output, but it ends without giving B another order. We want it to show that B accepts the refused order when it is resent, numbers it as its first, and still matches afterwards, because a caller who hits the deadlock error will retry.

The comment above the test says that the feed into B is refused and that it changed neither B nor S. The test ends on A: after a further quote, `written` must hold one row with status 4. That shows A recovers, but B is the engine whose feed was refused, and nothing at the end shows it still working. A refused feed could use up an order id or leave B unable to take input, and these closing checks on A would still pass.

The most direct evidence is to retry as a caller would. I point `engine` at `b` and `details` at `s`, so the fixture helpers `quotes`, `orders`, `openOrders` and `rows` serve B without new helper code. B first gets a sell quote of 1000 at 10.0 for "000002", so that the order has a book to meet. I put this at the end of the same test and not in a separate one, because the state worth examining is the one the refusal leaves behind.

The resent order buys 100 at 9.0, below the quote, so it should rest: `orders` returns id 1, one order is open, and S holds one row with id 1 and status 4. If the refused feed had consumed an id, the call would return 2 and the test would fail, whereas today the test would not notice. A second order, buying 300 at 10.0, should get id 2 and fill at 10.0. S then has three rows, the last being the fill with status 1, and the first order is still open.

I compare only the id and status of the acknowledgement, since its price and quantity columns are not what this test is about. Switching `details` is safe here because `written` has already been read and checked. The numbering relies on each engine counting its own orders from 1, which is probably so but should be confirmed by running the test. The comment above the test also has to mention the retry.

@@ -133,7 +133,8 @@
 // B, whose output S another thread holds while it asks A for its open
 // orders: a true circle. The feed into B, which waits last, is refused; it
 // changed neither B nor S, and A's row that ran the hook is written with
-// A's next message. The other thread's call goes through.
+// A's next message. The other thread's call goes through, and B takes the
+// refused order when it is sent again.
 TEST_F(SharedOutputWaits, ACircleThroughAnOutputCallbackIsRefusedNotWaitedForEver) {
     makeDetails = lockedTable;
     const MatchEngineSP b = create("XSHE", {{"latency", -1}});
@@ -193,6 +194,22 @@
     const std::vector<Row> written = rows();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].status, 4);
+    // The refused feed took no order id of B: its order, sent again, is B's
+    // first and rests, and B fills the next one.
+    engine = b;
+    details = s;
+    quotes({limitOrder("000002", ticktest::at(10, 0), false, 10.0, 1000, 1)});
+    EXPECT_EQ(orders({{"000002", ticktest::at(10, 0), 5, 9.0, 100, 1}}), std::vector<long long>{1});
+    EXPECT_EQ(openOrders()->rows(), 1);
+    const std::vector<Row> resent = rows();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].id, 1);
+    EXPECT_EQ(resent[0].status, 4);
+    EXPECT_EQ(orders({{"000002", ticktest::at(10, 0, 1), 5, 10.0, 300, 1}}), std::vector<long long>{2});
+    EXPECT_EQ(openOrders()->rows(), 1);
+    const std::vector<Row> matched = rows();
+    ASSERT_EQ(matched.size(), 3u);
+    EXPECT_EQ(matched.back(), (Row{2, ticktest::at(10, 0, 1), 10.0, 300, 1}));
 }
 
 }  // namespace outputwaits
